Converting an LDL' factor to LL' is impossible when one of its pivots is zero or negative. `finish_simplicial` checks the pivots first, yet still copies the whole factor before reporting the failure. For a large factor this briefly doubles the memory held. If the copy cannot be allocated, the caller gets an out-of-memory status instead of the real reason.

When the pivots of a simplicial LDL' factor with no recorded failed column already rule out LL', report `CHOLMOD_NOT_POSDEF` without making a copy, and leave the factor as it was. Conversions whose outcome the pivots do not settle must behave as they do today.

`finish_simplicial` has one conversion it treats as dangerous, LDL' to LL'. CHOLMOD fails there on a pivot that is not positive, but only after it has rewritten part of L, and it reports the failure through the status alone. The present code therefore computes `may_fail`. When that is false it converts in place, and when it is true it converts a copy, so that the LDL' factor survives.

The weakness is in what `may_fail` can express. `pivots_positive` reads each pivot and returns false at the first one that fails `d > 0 && d <= max`. That single false covers two different situations. A zero or negative pivot means that no LL' factor exists, so the outcome is already known. An infinite or NaN pivot only means that the scan cannot vouch for the conversion. Both lead to `copy_factor`, although in the first situation the copy exists only so that CHOLMOD can fail on it.

The cost is more than wasted time. The copy holds a second set of numeric values, which is the largest allocation this function makes itself, and it comes while the original is still alive. If it fails, the function returns `failure_status(cm)`, and the caller is told about memory when the real answer is that the factor is not positive definite. Freeing memory and trying again would only lead to the other error.

So the scan should give three answers instead of two. I introduce a small enum, `Pivots`, with `Positive`, `NotPositive` and `Undecided`, and `judge_pivots` returns it. `Positive` keeps its present meaning, every pivot positive and finite. `NotPositive` means that at least one pivot satisfies `d <= 0`. `Undecided` is what remains, and it keeps the copy.

The order of the tests in the loop matters. A zero or negative pivot can return at once, because nothing later in D can repair it. An infinite or NaN pivot must not return, because a negative one may still follow, so the loop records `Undecided` and goes on. NaN needs care with comparisons: `d <= 0` is false for NaN, and `!(d <= max)` is true for it, so NaN ends up as undecided. Negative infinity satisfies `d <= 0` and counts as not positive, which is right.

Take a simplicial LDL' factor of order 3 with the pivots 4, -1 and 2 and a request for LL'. Under the present lines `pivots_positive` returns false at the second pivot, `may_fail` is true, the factor is copied, and CHOLMOD fails on the copy with `CHOLMOD_NOT_POSDEF`. With the new lines `judge_pivots` returns `NotPositive` at the same pivot, and the function returns that status with no allocation of its own. With the pivots NaN, 4 and -1 the present scan stops at the NaN and copies. The new scan notes the NaN, reaches -1 and refuses directly. With 4, infinity and 1 both versions make the copy and let CHOLMOD decide.

Two kinds of factor should not be judged from the scan. The first is a supernodal factor, which the present condition already sends to the copy without reading D. `pivots_of` keeps that by returning `Undecided` before it touches any array. The second is a simplicial factor that already has a failed column on record, meaning `minor` is below `n`. CHOLMOD probably reports a bad pivot only when no earlier failure is recorded, so the status it gives for such a factor may differ from the one I would return. `failed_column` tells me whether that is so, and I leave these factors to the library as before. If all their pivots are positive they still convert in place, since the present test does not look at `minor` either.

A tempting shortcut is to convert in place and undo the work on failure. I reject it because the present comment says that CHOLMOD has by then rewritten part of L, and rebuilding those columns here would tie this code to the library's internals. Treating infinite and NaN pivots as failures as well would be simpler, but it would change results: such a conversion may succeed today, and nothing here entitles me to refuse it. The copy therefore stays, but only where the question is really open.

The refusal has to look like the failure it replaces. I set `cm->status` to `CHOLMOD_NOT_POSDEF` as well as returning it, so that the common and the return value agree. `conversion_failed` already counts that status as a failure, so the callers need no change. I do not call `factor_changed`, because the factor is untouched and its cached views are still correct. I also leave `minor` alone, since writing to it would mark a perfectly usable LDL' factor as a failed one.

Conversions other than LDL' to LL' do not consult the pivots today, and that stays so. When `to_ll` is false or `is_ll` is already set, the verdict is simply `Positive` and the in-place branch runs as it does now. The scan still costs one read per column. The only extra work is for a factor with an infinite or NaN pivot, where the loop no longer stops at the first such pivot, which is negligible next to the copy that usually follows.

The caller notices one difference, in the tight-memory case: a factor with a negative pivot now reports that it is not positive definite where it could have reported a failed allocation. A test that makes the copy fail on such a factor and expects the memory error would need another look, though I consider the new answer the correct one. The comment at the top of the source should also mention that this one failure is answered without asking the library.

Tests should pin the refusal for a negative pivot in each index width and value type, and check that the LDL' factor still solves correctly afterwards. One case should put a NaN before a negative pivot, to guard the order of the loop. Another should make allocations fail during the conversion and expect the not-positive-definite status. A factor with positive pivots should still convert, and one with an infinite pivot should give what it gives today.

@@ -3,7 +3,9 @@
 // there (parts.hpp).  Each checks CHOLMOD's status, and none asks for a conversion
 // CHOLMOD refuses: it converts a numeric factor to a symbolic one of the same
 // storage, or any factor to a simplicial symbolic one, but not a symbolic
-// supernodal factor to itself nor a simplicial numeric one to a supernodal.
+// supernodal factor to itself nor a simplicial numeric one to a supernodal.  A
+// conversion to LL' that the pivots of an LDL' factor already rule out is
+// answered here with CHOLMOD's status for it, with no copy made to fail on.
 #include "cholmod/parts.hpp"
 
 #include <complex>
@@ -13,19 +15,34 @@
 
 namespace {
 
-// True when every pivot of a simplicial LDL' factor (D, the first entry of
-// each column) is positive and finite: its conversion to LL' then takes
-// square roots of positive numbers only.
+// What the pivots of an LDL' factor (D, the first entry of each column of a
+// simplicial one) say of its conversion to LL', which takes their square
+// roots.
+enum class Pivots {
+    // Every one is positive and finite: the conversion takes square roots of
+    // positive numbers only.
+    Positive,
+    // One is zero or negative: the factor has no LL' form, and CHOLMOD would
+    // report CHOLMOD_NOT_POSDEF.
+    NotPositive,
+    // Neither is known, as with an infinite or NaN pivot: CHOLMOD has to try.
+    Undecided,
+};
+
+// The verdict of the pivots of a simplicial LDL' factor.  One that is zero or
+// negative settles it, wherever an infinite or NaN one stands.
 template <class Int, class T>
-bool pivots_positive(const cholmod_factor* L) noexcept {
+Pivots judge_pivots(const cholmod_factor* L) noexcept {
     using Real = decltype(std::real(T{}));
     const Int* Lp = static_cast<const Int*>(L->p);
     const T* Lx = static_cast<const T*>(L->x);
+    Pivots verdict = Pivots::Positive;
     for (size_t j = 0; j < L->n; ++j) {
         const Real d = std::real(Lx[Lp[j]]);
-        if (!(d > 0 && d <= std::numeric_limits<Real>::max())) return false;
+        if (d <= 0) return Pivots::NotPositive;
+        if (!(d <= std::numeric_limits<Real>::max())) verdict = Pivots::Undecided;
     }
-    return true;
+    return verdict;
 }
 
 // CHOLMOD's change_factor on a factor of the object's index width.
@@ -35,6 +52,19 @@
         return CholmodTraits<Int>::change_factor(xtype, ll, super, 1, monotonic, L, cm);
     });
     return cm->status;
+}
+
+// The verdict of the pivots of `L`, an LDL' factor of the object's index
+// width.  Two kinds of factor are left to CHOLMOD: a supernodal one, whose
+// values are laid out otherwise, and one that already stopped at a column
+// (failed_column), for which it may not report a further failure.
+Pivots pivots_of(const FactorObject* f, const cholmod_factor* L) noexcept {
+    if (L->is_super) return Pivots::Undecided;
+    const Pivots verdict = with_index(f->use_int32, [&]<class Int>() {
+        return with_value(L->xtype, L->dtype, [&]<class T>() { return judge_pivots<Int, T>(L); });
+    });
+    if (verdict == Pivots::NotPositive && failed_column(L) >= 0) return Pivots::Undecided;
+    return verdict;
 }
 
 }  // namespace
@@ -79,14 +109,16 @@
         return conversion_failed(status) || (!F->is_super && F->is_ll == to_ll) ? status : CHOLMOD_OUT_OF_MEMORY;
     };
     // LDL' to LL' fails on a pivot that is not positive after it has
-    // rewritten part of L, and reports it only as a status: then it works on
-    // a copy, so that the LDL' factor survives the failure.
-    const bool may_fail = to_ll && !L->is_ll &&
-                          (L->is_super || !with_index(f->use_int32, [&]<class Int>() {
-                               return with_value(L->xtype, L->dtype,
-                                                 [&]<class T>() { return pivots_positive<Int, T>(L); });
-                           }));
-    if (!may_fail) {
+    // rewritten part of L, and reports it only as a status: the pivots are
+    // judged first.  Every other conversion works in place.
+    const Pivots pivots = to_ll && !L->is_ll ? pivots_of(f, L) : Pivots::Positive;
+    // Known to fail: the failure's status, and the LDL' factor as it was.  A
+    // copy would take the memory of a second factor only to be refused.
+    if (pivots == Pivots::NotPositive) {
+        cm->status = CHOLMOD_NOT_POSDEF;
+        return CHOLMOD_NOT_POSDEF;
+    }
+    if (pivots == Pivots::Positive) {
         const int was_ll = L->is_ll, was_super = L->is_super;
         int status = finished(L, change_factor(f, L, L->xtype, to_ll, 0, to_monotonic));
         // Packing and the column order leave every entry as it was.
@@ -99,6 +131,8 @@
         cm->status = status;
         return status;
     }
+    // Undecided: the conversion works on a copy, so that the LDL' factor
+    // survives a failure.
     CholmodOwned<cholmod_factor> converted(
         with_index(f->use_int32, [&]<class Int>() { return CholmodTraits<Int>::copy_factor(L, cm); }), cm);
     if (!converted) return failure_status(cm);
